With main group dividers switched on, the palette shows correct sections only when all bricks of a main group stand next to each other in the palette. If another group's brick lies between them, the same divider is handed to the grid several times and its section is split. A divider that cannot be created also ends the whole rebuild, so later groups are missing. Each shown main group should have one divider with all its shown bricks under it, in palette order, and a failed divider should cost only its own group. Without dividers, nothing should change.

RebuildLayout decides everything in a single pass over the items. For each item that survives the filter and the hiding of materials, it compares the brick's display main group with lastGroup. When the two differ, and useMainGroupDividers is set, it fetches the divider, shows it and hands it to AddControl. The item itself then follows directly if the section is open.

That comparison looks only at the item just before. It gives correct sections if the palette keeps the bricks of a main group together, and the comment above the function says openly that it relies on this. Nothing in the function enforces it. BrickPalette orders its bricks by a key text, and it has a process-wide sortByIDOnly switch, which probably yields an order in which main groups are mixed. Its order number for a main group is also capped at 999, so several groups can share one place in the order.

Take three accepted items A, B and C in main groups 1, 2 and 1, with both dividers toggled on. The present loop adds divider 1, A, divider 2, B, divider 1 again and then C. That makes six entries in the matrix for five controls. MatrixLayoutControl documents that the same control added twice takes two cells, but one control can only stand in one place, so one of those cells stays empty. A and C also end up in two separate sections, although they belong to the same group.

Folding makes it look odder still. With divider 1 toggled off and divider 2 on, the same items give divider 1, divider 2, B and divider 1, which is four entries. The user sees a single brick, yet the grid reserves a second cell for a divider that is already there. The more often the groups alternate, the more cells are wasted in this way.

The second weakness sits in the same branch. If FindOrMakeDivider returns null, the loop breaks. Suppose the items are in groups 1, 2 and 3 and the divider of group 2 cannot be made. The loop stops at the first item of group 2, so group 3 never gets its divider or its items. The items from there on also keep whatever visibility they had before, because neither SetVisible call is reached for them. An item that was visible earlier can therefore remain visible without being in the matrix.

Both problems come from deciding and showing in the same step. I separate the two: the existing loop gathers the accepted items under their main groups, and a second loop shows the groups one after the other. A small ShownGroup struct holds the group number and its items, and GroupFor finds the entry for a number or appends a new one. For A, B and C this gives group 1 with A and C, and group 2 with B, so the matrix receives divider 1, A, C, divider 2 and B. With group 1 folded, it receives divider 1, divider 2 and B.

The code suggests a smaller remedy, which is to remember the dividers already added and skip a second AddControl for them. That would drop the wasted cell, but C would then follow B under divider 2, which is the wrong section. Sorting the items array by main group would also work, but GetItems hands that array to other code, and it is documented to follow the palette's order. Gathering into a local array leaves it untouched.

The order of the groups needs a rule. I take the order in which their first shown items occur, which falls out of appending new entries at the end. Within a group the items are appended as the loop meets them, so they keep their palette order. For a palette whose groups already stand together, such as 1, 1, 2, this produces exactly the present sequence of divider 1, two bricks, divider 2 and one brick.

GroupFor searches from the back of the array. When groups stand together, the wanted group, once it has an entry, is the last one, and the first comparison finds it. Only mixed orders and the first item of a new group search further, and then only through the groups, not through the items. A map would add a second structure just to preserve the order of first appearance, and I do not think the number of main groups justifies that. The returned reference is valid only until the next group is appended, but the loop uses it at once for a single Append.

Without dividers, the palette must remain one plain grid. I let every item share one entry in that case, using kNone as its number, since kNone is already defined as a number that no main group takes. The second loop then starts with expanded set to true, skips the divider branch and adds the items in palette order. That is what the present else branch does when useMainGroupDividers is false.

For a divider that cannot be made, I considered showing its bricks anyway. They would then follow the previous group's bricks in the matrix and appear to belong to that group, which is misleading. Hiding them is clearer, because expanded becomes false when divider is null and each item of the group gets SetVisible(false). The loop then goes on, so in the example with groups 1, 2 and 3, groups 1 and 3 both have their dividers and only group 2 is absent. This is a noticeable change for that failure case, and it also ends the stale visibility.

The hiding of materials stays in the first loop, before an item joins a group. It still works on the palette order through lastDesign, so bricks of one design are still expected to stand together, and I say so in the comment. Moving it into the groups could change which items count as followers, and the task does not need that. One difference in timing remains: a head item is now handed to the matrix after the loop that deals with its followers. A head in a folded group is not handed over at all today, so the picker probably copes with this, but it still has to be checked.

Several comments become false and have to move with the code. The function's own description claims to rely on groups standing together, and the note on rejected items names lastGroup, which goes away. The overview at the top of the file says the items go to the matrix in order, which is too loose once mixed groups are regrouped. The comment on kNone should also mention its second use.

A test should build a palette whose bricks fall into main groups 1, 2 and 1, open both sections and compare the matrix's controls with divider 1, the two bricks of group 1, divider 2 and its brick. The same palette with group 1 folded should give three controls. A control made without dividers should list the three bricks in palette order, and a palette with groups 1, 1, 2 should give the same sequence as today. If a divider's Create can be made to fail in a test, one more case should pin down that the other groups still appear and that the failed group's items are hidden.

@@ -1,10 +1,10 @@
 /*
  * Shows the bricks of a palette as a grid of items, if wanted split into main groups under
  * dividers that fold. SetBrickPalette makes the items, RebuildLayout decides which of them show
- * and hands those to the matrix in order, and Layout sets the positions and the height. Folding
- * and hiding materials go through RebuildLayout, while a new zoom needs only Layout. Items and
- * dividers are kept across rebuilds, so a divider's toggle state is the memory of whether its
- * group is open.
+ * and hands those to the matrix, one main group after the other, and Layout sets the positions
+ * and the height. Folding and hiding materials go through RebuildLayout, while a new zoom needs
+ * only Layout. Items and dividers are kept across rebuilds, so a divider's toggle state is the
+ * memory of whether its group is open.
  */
 #include "KIVLib/Palettes/BrickPaletteControl.h"
 
@@ -37,9 +37,31 @@
 namespace {
 
 constexpr float kMaximumSize = 100000.0f;
-// A number that no main group and no design takes.
+// A number that no main group and no design takes. A palette without dividers gathers all its items
+// under it.
 constexpr u32 kNone = std::numeric_limits<u32>::max();
 constexpr s64 kNoDesign = std::numeric_limits<s64>::min();
+
+// The items of one main group that a rebuild lets through, in palette order. The pointers are not
+// counted: the control's own list holds the items while a rebuild runs.
+struct ShownGroup
+{
+    u32 mainGroup = kNone;
+    BasicArray<BricksControl*> items;
+};
+
+// The entry of the main group, appended when it is the first of its number. The search starts at
+// the back, where the entry is found at once as long as the bricks of a group stand together. The
+// result is valid only until the next group is appended.
+ShownGroup& GroupFor(BasicArray<ShownGroup>& groups, u32 mainGroup)
+{
+    for (u32 index = groups.GetSize(); index > 0; --index)
+        if (groups[index - 1].mainGroup == mainGroup)
+            return groups[index - 1];
+    groups.Append(ShownGroup());
+    groups.GetLast().mainGroup = mainGroup;
+    return groups.GetLast();
+}
 
 
 // Null when the item has no augmentation of that name or one of another type. The result is not
@@ -215,10 +237,12 @@
     return divider.Get();
 }
 
-// Goes through the items in palette order and hides, folds away or shows each one. It compares an
-// item only with the ones before it, so it relies on bricks of one main group, and of one design,
-// standing together. Groups 1, 1, 2 with both sections open give divider 1, two bricks, divider 2,
-// one brick.
+// Gathers the items that pass the filter and the hiding of materials under their main groups, then
+// shows them group by group. The groups come in the order of their first shown items, and the items
+// of a group keep the palette order, so a group has one divider even when its bricks do not stand
+// together: groups 1, 2, 1 with both sections open give divider 1, two bricks, divider 2, one
+// brick. Bricks of one design are still expected to stand together, as an item is compared only
+// with the design before it.
 void BrickPaletteControl::RebuildLayout()
 {
     const RefPointer<BrickPaletteControl> keepAlive(this);
@@ -227,8 +251,7 @@
     // bricks are all filtered out loses its divider too.
     for (auto& entry : dividers)
         entry.second->SetVisible(false);
-    u32 lastGroup = kNone;
-    bool expanded = false;
+    BasicArray<ShownGroup> groups;
     // Differs from every design, so the first accepted item becomes a head and sets runHead before
     // a follower can use it.
     s64 lastDesign = kNoDesign;
@@ -237,7 +260,7 @@
     for (const RefPointer<BricksControl>& item : items)
     {
         const BrickPalette::Brick* brick = FirstPaletteBrick(*item);
-        // A rejected item changes neither lastDesign nor lastGroup, so it does not break a run: of
+        // A rejected item joins no group and leaves lastDesign alone, so it does not break a run: of
         // three neighbours of one design with the middle one rejected, the third still follows the
         // first.
         if (!brick || (filter && !filter->Accepts(brick)))
@@ -273,26 +296,31 @@
             lastDesign = brick->GetDesignID();
             runHead = item.Get();
         }
-        const u32 group = brick->GetDisplayMainGroup();
-        if (group != lastGroup && useMainGroupDividers)
-        {
-            ToggleControl* divider = FindOrMakeDivider(group);
-            if (!divider)
-                break;
-            // Holds for the following items of the group too, as they do not come through this
-            // branch.
-            expanded = divider->GetToggled();
-            divider->SetVisible(true);
-            AddControl(divider);
-        }
-        if (useMainGroupDividers && !expanded)
-            item->SetVisible(false);
-        else
-        {
-            item->SetVisible(true);
-            AddControl(item.Get());
-        }
-        lastGroup = group;
+        // Without dividers all items share one group, which leaves them in palette order.
+        const u32 mainGroup = useMainGroupDividers ? brick->GetDisplayMainGroup() : kNone;
+        GroupFor(groups, mainGroup).items.Append(item.Get());
+    }
+    for (const ShownGroup& group : groups)
+    {
+        bool expanded = true;
+        if (useMainGroupDividers)
+        {
+            ToggleControl* divider = FindOrMakeDivider(group.mainGroup);
+            if (divider)
+            {
+                divider->SetVisible(true);
+                AddControl(divider);
+            }
+            // Without its divider a group stays hidden, since its bricks would seem to belong to
+            // the section before them. The other groups are shown all the same.
+            expanded = divider && divider->GetToggled();
+        }
+        for (BricksControl* item : group.items)
+        {
+            item->SetVisible(expanded);
+            if (expanded)
+                AddControl(item);
+        }
     }
     Layout();
 }
